The overlay's main menu bar shows menus and the runtime version, but nothing about speed. The rate behind fps_real covers one frame, so it jumps from frame to frame, and a single slow frame is gone before anyone can read it. Add an optional frame rate readout to the menu bar, chosen in the System menu: the last frame, the average, or the slowest frame, the latter two over a selectable number of recent frames. It should be possible to start the measurement over, and a restarted game should start fresh. The readout is off by default, and fps_real keeps its value.

At the frame's end, DebugOverlay_Render closes the innermost open section and computes `rate` from `s.sections[0]`, which is the frame's "Total" section. That value describes exactly one frame. The program's tests show that it ends up in `s.frameRate` and is what DebugOverlay_FrameRate returns, so fps_real is a single-frame number by design.

A single-frame number is awkward to read. Suppose 119 frames have a Total of 2000 microseconds and one has 40000. The rate is 500, then 25 for one frame, then 500 again. Somebody watching the screen sees a flicker at best. The menu bar does not help either: after the menus it draws only the version text, starting 400 pixels from the right edge, and then ends.

I want the menu bar to answer three questions: how fast the last frame was, how fast the game runs on average, and how bad the worst recent frame was. With the 120 frames above, the average is 278000 / 120, about 2316.67 microseconds, which is shown as "Average 432 fps, 2.32 ms". The slowest frame is shown as "Slowest 25 fps, 40.00 ms", and it stays there until that frame leaves the selected span. Today the bar shows the version in both situations.

The simplest alternative is to smooth `rate` itself, but fps_real is a script-visible value and the tests compare it with DebugOverlay_RateOf of the Total section exactly. Smoothing it would change what games read. I therefore leave the `rate` line as it stands and record the same section separately, right after it.

What I store matters too. Averaging rates overstates speed: frames of 1000, 1000 and 8000 microseconds have rates of 1000, 1000 and 125, whose mean is about 708. Yet three frames in 10000 microseconds is 300 frames per second. So the history holds times, the average is the sum of the times divided by the number of frames, and the conversion to a rate happens once, when the text is drawn. The slowest frame is then simply the longest time.

The history is a ring of 600 times with a write position and a count. The spans on offer are 30, 120 and 600 frames, with 120 as the initial one, so the largest span is exactly the ring's size. Looking back from the write position needs care at the wrap: with `next` at 0 and `back` at 599, the index is (0 - 1 - 599 + 600) % 600, which is 0, so it never goes negative. While fewer frames are held than the span asks for, the readout uses the ones it has.

A Total of zero length needs a decision. DebugOverlay_RateOf divides by the length as a float, so zero gives infinity. This can happen even when the frame did take time: only the innermost open section gets its end at the frame's end, so if a nested section is left open, Total probably still has the end it was given at its start. Such a frame says nothing about speed, and counting it as 0 microseconds would pull the average time down. I leave frames without a positive length out of the history, which also keeps the division in the readout finite. fps_real still reports infinity for them, as before.

Recording happens on every call of DebugOverlay_Render, before the test for a shown overlay. The cost is one subtraction and at most three stores per frame, and in return a developer who opens the overlay after a stutter can still see the stutter in the numbers. The loop over the held times runs only while a readout is selected and the menu bar is drawn, and at 600 integers it is too small to deserve a running sum.

The recorded time is the one `rate` uses, taken before the overlay's own windows are drawn in that call. The readout therefore agrees with fps_real about what a frame costs and does not include the drawing that follows in the same call. Because the time is stored before the menu bar is built, "Last" already describes the frame that is just ending.

For the place on the bar, the obvious spot is directly after the menus, but in a narrow window that text would run into the version, whose position is fixed relative to the right edge. After the version there is free room inside the 400 pixels, because with ImGui's default font the version text takes less than half of them. Items in an ImGui menu bar flow horizontally, so a plain Text call after the version lands to its right without any position arithmetic.

The choice belongs in the System menu, next to Scale, which already uses ticked items for a small set of values. The new submenu lists the four choices with a tick on the current one, then the three spans. The spans are greyed out for Off and for the last frame, where they have no effect. The last item forgets the held times, which is useful when a long loading frame would otherwise dominate the average and the slowest value for up to 600 frames. On the frame where it is clicked the history is empty, so the text is skipped, and it returns on the next measured frame.

The readout starts as Off, so a game that already shows the overlay gets the same bar until someone picks something. The one visible difference is the additional entry at the top of the System menu. I keep the selection in a file-local record beside `s_overlay`, because OverlayState is declared in a header that other files use and nothing outside this file needs these fields.

Restarting needs one more touch. overlayInit sets the window mask from the settings and runs at the start of each pass of the restart loop, so it is the right moment to drop the times of the previous run. Otherwise the first averages of a restarted game would mix in frames from before the restart. The chosen readout and its span are a preference of the person at the screen, so they survive the restart.

The first thing a test should pin down is what must not move: after DebugOverlay_Render, the frame rate still equals DebugOverlay_RateOf of the Total section, including infinity for a zero length. The existing overlay tests make that comparison after a render. The readout itself is internal and reachable only through the menu, so a check of it has to drive ImGui or be done by eye: pick each choice, provoke one long frame, watch the slowest value hold for the span, and confirm that starting over clears it.

@@ -1,7 +1,8 @@
 // The debug overlay's frame: its state, the tool-window list, the ImGui
 // frame started at the frame's update and drawn at its end, the frame's
-// timing sections and the frame rate fps_real reports, the main menu bar,
-// and the built-ins that show and hide the overlay.
+// timing sections and the frame rate fps_real reports, the main menu bar
+// with its frame rate readout, and the built-ins that show and hide the
+// overlay.
 #include "Files/Debug/Overlay.h"
 #include "Files/Debug/OverlayConsole.h"
 #include "Files/Debug/OverlayFonts.h"
@@ -21,6 +22,48 @@
 
 // The runtime's own version, as the menu bar shows it.
 constexpr int kRuntimeVersion[4] = {2024, 1400, 0, 1};
+
+// What the menu bar's frame rate readout shows.
+enum class RateReadout { Off, Last, Average, Slowest };
+
+// The readouts as the menu lists them, and the word before the numbers.
+struct RateChoice {
+    RateReadout readout;
+    const char* item;
+    const char* label;
+};
+constexpr RateChoice kRateChoices[] = {
+    {RateReadout::Off, "Off", ""},
+    {RateReadout::Last, "Last frame", "Last"},
+    {RateReadout::Average, "Average", "Average"},
+    {RateReadout::Slowest, "Slowest frame", "Slowest"},
+};
+
+// The frame times held; no span below is longer.
+constexpr int kRateTimeLimit = 600;
+
+// How many of the latest frames the average and the slowest look at.
+struct RateSpan {
+    int frames;
+    const char* item;
+};
+constexpr RateSpan kRateSpans[] = {
+    {30, "Over 30 frames"},
+    {120, "Over 120 frames"},
+    {kRateTimeLimit, "Over 600 frames"},
+};
+
+// The readout's choice and the "Total" times of the latest frames. The
+// times are kept while the overlay is hidden too, so a readout has its
+// frames as soon as it is shown.
+struct RateHistory {
+    RateReadout readout = RateReadout::Off;
+    int span = 120;
+    int64_t times[kRateTimeLimit] = {};   // microseconds, a ring
+    int next = 0;                         // where the next time goes
+    int count = 0;                        // times held
+};
+RateHistory s_rates;
 
 void createContexts()
 {
@@ -67,6 +110,69 @@
     ++s.frameBegun;
 }
 
+void forgetFrameTimes()
+{
+    s_rates.next = 0;
+    s_rates.count = 0;
+}
+
+// Keeps the frame's time for the readout. A "Total" without a length says
+// nothing about the speed and is left out, so the readout stays finite.
+void keepFrameTime(const OverlaySection& total)
+{
+    const int64_t time = total.end - total.start;
+    if (time <= 0) return;
+    s_rates.times[s_rates.next] = time;
+    s_rates.next = (s_rates.next + 1) % kRateTimeLimit;
+    if (s_rates.count < kRateTimeLimit) ++s_rates.count;
+}
+
+// The time kept back frames before the latest one (0: the latest).
+int64_t frameTimeAt(int back)
+{
+    return s_rates.times[(s_rates.next - 1 - back + kRateTimeLimit) % kRateTimeLimit];
+}
+
+// The microseconds the chosen readout stands for; at least one time is held.
+// The average is of the times, not of the rates: a mean of rates would
+// hide the slow frames.
+double readoutTime()
+{
+    if (s_rates.readout == RateReadout::Last) return double(frameTimeAt(0));
+    const int frames = s_rates.count < s_rates.span ? s_rates.count : s_rates.span;
+    int64_t sum = 0, longest = 0;
+    for (int i = 0; i < frames; ++i) {
+        const int64_t time = frameTimeAt(i);
+        sum += time;
+        if (time > longest) longest = time;
+    }
+    return s_rates.readout == RateReadout::Slowest ? double(longest) : double(sum) / frames;
+}
+
+void rateMenu()
+{
+    if (!ImGui::BeginMenu("Frame rate")) return;
+    for (const RateChoice& choice : kRateChoices)
+        if (ImGui::MenuItem(choice.item, nullptr, s_rates.readout == choice.readout)) s_rates.readout = choice.readout;
+    ImGui::Separator();
+    // The span means nothing to the other two.
+    const bool spanUsed = s_rates.readout == RateReadout::Average || s_rates.readout == RateReadout::Slowest;
+    for (const RateSpan& span : kRateSpans)
+        if (ImGui::MenuItem(span.item, nullptr, s_rates.span == span.frames, spanUsed)) s_rates.span = span.frames;
+    ImGui::Separator();
+    if (ImGui::MenuItem("Start over", nullptr, false, s_rates.count > 0)) forgetFrameTimes();
+    ImGui::EndMenu();
+}
+
+void rateText()
+{
+    if (s_rates.readout == RateReadout::Off || s_rates.count == 0) return;
+    const double time = readoutTime();
+    for (const RateChoice& choice : kRateChoices)
+        if (choice.readout == s_rates.readout)
+            ImGui::Text("%s %.0f fps, %.2f ms", choice.label, 1000000.0 / time, time / 1000.0);
+}
+
 void menuBar()
 {
     OverlayState& s = s_overlay;
@@ -81,6 +187,7 @@
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("System")) {
+        rateMenu();
         if (ImGui::BeginMenu("Scale")) {
             static const float kScales[] = {0.5f, 1.0f, 2.0f, 3.0f, 4.0f};
             static const char* const kNames[] = {"x0.5", "x1", "x2", "x3", "x4"};
@@ -100,6 +207,8 @@
     }
     ImGui::SameLine(ImGui::GetWindowWidth() - 400.0f);
     ImGui::Text("Tarnwick v%d.%d.%d.%d", kRuntimeVersion[0], kRuntimeVersion[1], kRuntimeVersion[2], kRuntimeVersion[3]);
+    // Right of the version, where no menu can reach it in a narrow window.
+    rateText();
     ImGui::EndMainMenuBar();
 }
 } // namespace
@@ -182,6 +291,7 @@
     if (s.openDepth > 0) s.openSections[s.openDepth - 1]->end = Timing_Now();
     s.openDepth = 0;
     const float rate = DebugOverlay_RateOf(s.sections[0]);
+    keepFrameTime(s.sections[0]);
     Overlay_TakeTextureDebugRequest(&s.windowMask);
     if ((s.windowMask & kOverlayShown) && drawEvents) {
         // Shown since this frame's update: the first use starts its frame now.
@@ -276,6 +386,9 @@
 namespace {
 void overlayInit(const RuntimeSettings& settings)
 {
+    // A restarted game is not measured with the frames before the restart;
+    // the chosen readout stays.
+    forgetFrameTimes();
     s_overlay.windowMask = settings.debugOverlayWindows;
     if (settings.debugOverlayCollapsed) s_overlay.collapsedMask = settings.debugOverlayCollapsed;
 }
